A form feed in the text given to printText is not treated as a page break: it stays inside its line, and the text after it continues on the same page. Whatever follows a form feed, even empty text, should start at the top of a new page, so that paginated text prints as its author divided it.

printText passes the whole text to splitLines and prints each resulting line through printLine. Only CR LF, LF and CR end a line, so a form feed is an ordinary character within one. For "a\fb" the list holds a single line containing all three characters, and no page is started for the form feed. The interface already promises a new page when a line would run past the bottom, but a text has no way to ask for one itself.

I split the text at form feeds first and then run the existing line loop on each part. Making the form feed another separator in splitLines would lose the distinction I need, because the returned QStringList cannot say which break was a page break. Before every part except the first, I call newPage on m_device, answer PrinterError if it refuses, set m_y to 0 and call applyPainterState, so that the font, pen and clipping are in place on the new page. m_x needs no reset there, since a successfully printed line leaves x at 0 by the printer's contract.

With the new lines, "a\fb" gives the parts "a" and "b": "a" is printed at the current position, then "b" at y = 0 on the next page, and m_y ends one line height down that page. "a\n\fb" prints "a", moves down for the empty line, and then starts exactly one new page. A text without a form feed yields one part equal to itself, so its lines and their order stay the same, and an empty text still moves down one line.

A trailing form feed does start a page: the empty part after it moves down one line there, just as an empty text does anywhere else. Two form feeds in a row leave a blank page between them, which is what the text asks for. An error from printLine, such as LineTooLong, still returns at once, so no later part is printed. A test should pin down the page count and the final currentY for "a\fb", for a trailing form feed and for a text with no form feed.

@@ -44,6 +44,9 @@
 
 // The width of the rules: thin, but one that every printer shows.
 constexpr double kLineWidthPoints = 0.5;
+
+// The form feed: what follows it in a text goes to the top of a new page.
+constexpr QLatin1Char kPageBreak('\f');
 
 } // namespace
 
@@ -189,11 +192,20 @@
 {
     if (!ensureStarted())
         return PrinterError;
-    const QStringList lines = splitLines(text);
-    for (const QString &line : lines) {
-        const int error = printLine(line);
-        if (error != NoError)
-            return error;
+    const QStringList pages = text.split(kPageBreak);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            if (!m_device->newPage())
+                return PrinterError;
+            m_y = 0.0;
+            applyPainterState();
+        }
+        const QStringList lines = splitLines(pages.at(i));
+        for (const QString &line : lines) {
+            const int error = printLine(line);
+            if (error != NoError)
+                return error;
+        }
     }
     return NoError;
 }
